The default-preset fuzz target stops at the refusal. Once a stored value is refused, it checks that the preset in hand is unchanged and then returns. What happens next to the damaged file is not exercised, although that is where a user's data could be lost.

After a refusal, the target should also set the value aside through the store. It should check that the file survives byte for byte under its ".damaged" name and is gone from its old place. It should also check that loading no longer fails, and that a preset can then be stored and found. Existing checks stay.

The target writes the input as the payload of a compressed block, stores that block as the key's file and loads it into a preset that already has content. When the load fails, it checks that `found` is false and that the preset still has the bytes in `before`, and then it returns 0. That covers the reader's promise, but the refused file just stays where it is until the next input overwrites it.

The store has an operation for exactly this situation. `setAside` renames the key's file in the user's folder to the key plus ".damaged", never over an existing file, and forgets the cached value and the note that the value was unread. The refusal branch is the natural place to exercise it, because the fuzzer has just produced a value that the real reader rejects, either when it reads the block or when it parses the preset.

I want to compare the moved file with what the target wrote, not with what is on disk after the refusal. If I read the key's file only after the failed load, a reader that altered the file would go unnoticed. The bytes are currently in `file`, a `CByteBlock` local to the inner block, so I copy them into `stored`, declared just outside it, and write the file from that copy. The bytes on disk stay the same.

The set-aside checks go into a small helper. It requires that `setAside` succeeds, that `movedTo` is not empty, that nothing exists at the old path, and that the ".damaged" file equals `stored`. I don't compare `movedTo` with a path string, because the store may spell the same path slightly differently, for example in its separators. Opening the expected file by name already shows where it went. Reading it back needs `<fstream>` and `<iterator>`.

Repeated inputs need care. The fuzzer calls the entry point many times in one process, and the store picks ".damaged-2" when ".damaged" is taken, so the second refusal would miss the expected name. The helper therefore removes any earlier ".damaged" file before it calls `setAside`. I prefer this to cleaning up afterwards, since it also copes with a leftover file, and `std::filesystem::remove` on a path that does not exist is no error. At most one such file stays in the scratch folder.

After the move I load again from the files. It is tempting to require that `found` is false, but the store also looks in the all-users folder, the module folder and the embedded resources, so a default from one of those may legitimately appear. I only require that the load does not fail, and that the preset is unchanged when nothing is found. Then I save the preset and require that a further load finds it, which shows that the key is usable again. I don't compare the bytes of that last load with `before`, because stored names carry the product's registry id and I would still have to check whether saving or loading adjusts them.

Take a payload of four zero bytes. It encodes an empty name and ends before the item count, so the load should fail. Today the target checks `found` and `before` and returns. With the new checks, the file holding the compressed form of those four bytes must move to "default-preset.damaged" with identical content, the next load must succeed, and a saved preset must then be found. A payload of eight zero bytes is an empty name and a count of zero, which should be accepted, so it never enters this branch and behaves as it does now.

An empty input is not a refusal either, because the failure branch runs only when `load` returns an error. The cost is a few more file operations per refused input, which I accept because the target already works through real files. The comment at the top describes what a refused value does, so it has to mention the new guarantees too.

@@ -1,10 +1,13 @@
 // The stored default preset ("default-preset", an "aprs" value of the
 // product store): the input is the value's payload, stored as the key's file
 // and read afresh into a preset that already holds one. A refused value
-// leaves that preset exactly as it was; an accepted one is written back, reads
-// back, and its written form is stable.
+// leaves that preset exactly as it was; set aside, its file is kept byte for
+// byte under another name and the key can be stored and read again. An
+// accepted one is written back, reads back, and its written form is stable.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "Core/CApplicationData.h"
 #include "Core/CMemoryWriteBuffer.h"
@@ -25,6 +28,27 @@
     return Bytes(out.data(), out.data() + out.size());
 }
 
+Bytes fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    DRL_FUZZ_CHECK(in.is_open());
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets the refused value aside: its file at path moves, unchanged, to the
+// ".damaged" name. The file of an earlier input is removed first, since the
+// store never renames over an existing one.
+void checkSetAside(const std::string& path, const Bytes& stored)
+{
+    const std::string asidePath = path + ".damaged";
+    std::filesystem::remove(asidePath);
+    CDualString movedTo;
+    DRL_FUZZ_CHECK(!failed(CDefaultPreset::store().setAside(CDefaultPreset::key, &movedTo)));
+    DRL_FUZZ_CHECK(!movedTo.isEmpty());
+    DRL_FUZZ_CHECK(!std::filesystem::exists(path));
+    DRL_FUZZ_CHECK(fileBytes(asidePath) == stored);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,13 +61,15 @@
         std::filesystem::create_directories(path);
         return path;
     }();
+    Bytes stored;
     {
         CMemoryWriteBuffer buffer(2048);
         CByteBlock payload(data, static_cast<int>(size));
         CByteBlock file;
         DRL_FUZZ_CHECK(!failed(buffer.writeCompressedData(payload, CApplicationData::typePreset)));
         DRL_FUZZ_CHECK(!failed(buffer.takeData(file, false)));
-        writeFile(folder + CDefaultPreset::key, file.data(), static_cast<std::size_t>(file.size()));
+        stored.assign(file.data(), file.data() + file.size());
+        writeFile(folder + CDefaultPreset::key, stored.data(), stored.size());
     }
     CAudioPreset preset;
     preset.name = CDualString("kept:Preset");
@@ -53,6 +79,13 @@
     if (failed(CDefaultPreset::load(preset, true, found))) {
         DRL_FUZZ_CHECK(!found);
         DRL_FUZZ_CHECK(presetBytes(preset) == before);
+        checkSetAside(folder + CDefaultPreset::key, stored);
+        // Reading is no error any more; a later source may hold a default.
+        DRL_FUZZ_CHECK(!failed(CDefaultPreset::load(preset, true, found)));
+        DRL_FUZZ_CHECK(found || presetBytes(preset) == before);
+        // A new default takes the place of the refused one.
+        DRL_FUZZ_CHECK(!failed(CDefaultPreset::save(preset, nullptr)));
+        DRL_FUZZ_CHECK(!failed(CDefaultPreset::load(preset, true, found)) && found);
         return 0;
     }
     if (!found) {
